When the two sides of a comparison have different numbers of runs, the "cannot tell" advice asks for too many. The estimate is inflated by the longer side, and it never comes out at or below that side's run count, even when a few more runs on the shorter side would settle the row. Give a realistic figure for uneven sides. Advice for even sides must stay as it is.

`RunsNeeded` estimates n runs a side from SE² = perRun / n, so it needs the sum of the two sides' per-run variances. The row keeps only the combined `standardError`, so `DecideFamily` rebuilds the two variances by giving each side half of the squared error and multiplying it by that side's run count. With equal counts this gives SE² times n, which is right. With uneven counts it gives SE² times the arithmetic mean of the counts. That is too much if runs vary about equally on both sides, because the shorter side then causes most of the error. `RunsNeeded` then adds a second distortion: its lower bound is one more than the larger count.

Uneven sides are ordinary input, since a set whose runner was stopped early holds fewer rounds than a complete one. I assume that a run varies alike on both sides. The squared error is then the variance of one run times (1/before + 1/after), and the sum for two sides is SE² times the harmonic mean of the counts. That mean equals n when both counts are n, so even sides keep their figures. The lower bound becomes one more than the smaller count: if n runs a side would tell, a side that already has more than n only helps.

Take 4 runs against 20, with a standard error of 0.03, a log difference of 0.02, a margin of 0.05 and a level of 0.95. The quantile is about 1.962 and the target about 0.0288. The present lines use 12 as the mean count and answer 51. The new lines use about 6.67 and answer 28. Now take 4 against 40 with the same error and level but no log difference. The present estimate is 33, which the lower bound raises to 41. The new lines answer 11, which asks for seven more runs on the shorter side and none on the longer.

Storing each side's variance in the row would be more exact, but it needs new fields in `ComparedRow`, which other code shares. The equal-spread assumption can still come out low when the longer side is much the noisier one. I accept that, because the figure is only meant as "about how many". When either count is zero, the variance sum is zero, so there is no division by a zero total. The limit set by `kMostRunsNamed` still applies to the estimate as before.

A test should pin both uneven examples, and repeat the first with the two counts swapped, because the result must be symmetric. It should also check that an even row keeps its present figure and that the answer is always above the smaller count. The figure can now be below the longer side's count, so the wording where the report prints it still has to be checked; it probably says "a side", which remains correct.

@@ -24,18 +24,30 @@
 // The most runs a side that "cannot tell" names; beyond, it says "over".
 constexpr int kMostRunsNamed = 1000;
 
+// The sum of the two sides' per-run variances, from the row's standard error:
+// with n runs a side, SE^2 = sum / n. The row does not keep the sides apart,
+// so a run is taken to vary alike on both; uneven sides then count as the
+// harmonic mean of their runs (n itself when both have n), and the longer
+// one does not inflate the sum. 0 when a side has no runs.
+double VariancePerRun(const ComparedRow& row) {
+  const double before = row.runsBefore, after = row.runsAfter;
+  if (!(before > 0 && after > 0)) return 0;
+  const double evenRuns = 2 * before * after / (before + after);
+  return row.standardError * row.standardError * evenRuns;
+}
+
 // About how many runs a side would let the row's interval at `level` either
-// exclude 1 or fit in the margin, for the spread seen.
-int RunsNeeded(const ComparedRow& row, const std::vector<double>& variances, double level,
-               double margin) {
+// exclude 1 or fit in the margin, for the spread seen. A side that has more
+// already only helps, so the answer may lie below the longer side's runs,
+// but it is always more than the shorter side's.
+int RunsNeeded(const ComparedRow& row, double level, double margin) {
   const double d = std::fabs(row.logDifference);
   const double target = std::max(d, std::log1p(margin) - d);
   const double z = StudentQuantile(1 - (1 - level) / 2, 1000);
-  const double perRun = variances[0] + variances[1];  // n a side: SE^2 = perRun / n
-  const double n = std::ceil(perRun * (z / target) * (z / target));
-  const int now = std::max(row.runsBefore, row.runsAfter);
+  const double n = std::ceil(VariancePerRun(row) * (z / target) * (z / target));
+  const int fewest = std::min(row.runsBefore, row.runsAfter);
   if (!(n < kMostRunsNamed)) return kMostRunsNamed + 1;
-  return std::max(int(n), now + 1);
+  return std::max(int(n), fewest + 1);
 }
 
 }  // namespace
@@ -85,14 +97,6 @@
     row.ratioHigh = std::exp(row.logDifference + half);
     row.same = !row.called && row.ratioLow >= 1 - margin && row.ratioHigh <= 1 + margin;
     row.runsNeeded = 0;
-    if (!row.called && !row.same) {
-      const double s = row.standardError;
-      // The per-run variances that gave the standard error, shared out as
-      // the two sides' runs were.
-      const double share = row.runsBefore + row.runsAfter > 0 ? 0.5 : 0;
-      const std::vector<double> v = {s * s * share * row.runsBefore,
-                                     s * s * share * row.runsAfter};
-      row.runsNeeded = RunsNeeded(row, v, 1 - familyAlpha / m, margin);
-    }
+    if (!row.called && !row.same) row.runsNeeded = RunsNeeded(row, 1 - familyAlpha / m, margin);
   }
 }
